The Caro board tests check the tablet only for where taps land. Stone size and position, the last-move frame, the win line and the zoom limits are checked at phone size alone, so a mistake that shows only with 56-point cells would pass. Please run those checks on the phone and on the tablet, with a failure naming its device. Also confirm on both that every cell's centre maps back to that cell and that its left and top grid lines belong to no cell. The win line should also be checked along a row, a column and the other diagonal.

The board has two sizes, with cells of 28 points on a phone and 56 on a tablet. Of the tests around it, the one about taps names both widths in its comment. The stone test, the last-move frame test and the zoom test simply call makeBoard(), and their expected values are phone numbers: a stone 22 points wide, a centre at 546,546, a win line from 126,126 to 238,238, and a zoom about the point 280,280.

The cause is that none of these tests chooses a device. platform::Device is a phone until something sets it otherwise, so makeBoard() builds the small board each time. The shrink of a stone, the placing of the frame and the ends of the win line all depend on the cell width, and a phone constant left in any of them would agree with every number these tests expect.

The expectations therefore have to depend on the device. Two values are worth writing out as literals for each one: the width of a settled stone and the text of the diagonal win line. A stone is framed at three cell widths less 18 points and shrinks to a third. For 28-point cells that is 66 and then 22, and for 56-point cells it is 150 and then 50.

Cell centres are better computed, because they are needed for many cells. The centre of column x is (x + 0.5) times the cell width, which gives 546 for column 19 on a phone and 1092 on a tablet. The test should do this arithmetic itself instead of asking CaroUtils. If it asked CaroUtils, an error in that conversion could appear on both sides of a comparison and cancel out.

I could loop over the two devices inside each test, much as the tap test's comment suggests. However, the stone and zoom tests move the manual clock, and the zoom test leaves a saved scale behind for the next board. In a loop, the tablet pass would start from whatever the phone pass left. A value-parameterised fixture, which GoogleTest already provides, gives each device its own fixture object and its own test name, so a failure says straight away whether it is the phone or the tablet.

The new fixture derives from CaroBoardTest, so makeBoard() and the clean-up of that class stay in use. It sets the idiom in its constructor, before any test body builds a board. That order matters, because the cell width belongs to the board made last, and a board built before the idiom is set would keep the wrong width. The stone-set test has nothing to do with the device, so it should remain an ordinary test that runs once.

For the stone test, the present lines wait 0.6 seconds and then look only at the stone on cell 19,19, expecting a width of 22 and a centre of 546,546. With the new lines, both stones are checked on both devices. On the tablet the stone on 0,0 must be 50 wide around 28,28, and the stone on 19,19 must be 50 wide around 1092,1092. The last-move frame must sit on the second of them, since that is the last move.

The win line is checked for one direction only, from cell 4,4 to cell 8,8. On that diagonal the column and the row are equal at both ends, so a drawing that swapped x and y would still produce "line 126,126 -> 238,238 w1 #ff0000ff". A win along a row, along a column or on the other diagonal exposes such a swap. For the win from 4,8 to 8,4 on a phone, the expected text is "line 126,238 -> 238,126 w1 #ff0000ff", whereas swapped coordinates would give "line 238,126 -> 126,238 w1 #ff0000ff".

Those extra directions build their expected text from the computed centres through the describe function of RecordingGraphicsContext, because its documented line format is the point form I need. The original diagonal keeps a full literal, and the tablet gets its own, "line 252,252 -> 476,476 w1 #ff0000ff". The literals guard the text format itself, so the computed strings are not the only evidence.

Two tests now need the red line, so the search for it belongs in the fixture. At present the test asserts that a red call exists and then compares it. The helper returns an empty string when no red line is drawn, and comparing that with a non-empty expectation still fails, so the old assertion loses no strength. A failure then shows an empty string next to the expected line, which is just as clear.

The conversion between cells and points is checked in the present lines by single examples, such as the centre of cell 0,0 at 28,28 on a tablet. Going through all 400 cells on each device costs almost nothing. For each cell, the centre must equal the computed one and must convert back to the same column and row. A point at the centre's height on the cell's left line, or at the centre's column on its top line, must give -1,-1. CaroUtils documents that result for a point on a grid line.

The zoom test needs less. Its scales do not depend on the device, because the limits are 0.5 and 2 everywhere, but its zoom point does. The point 280,280 is the middle of the phone's drawing view and only a quarter of the way across the tablet's. Taking half of realBoardSize() gives 280 on the phone, exactly as now, and 560 on the tablet. The expected scales of 2.0, 0.5 and 1.5 stay as they are, and so does the comparison with the saved scale.

One detail needs care in the win-line loop. It builds a new board for each direction, and a stone placed by moveAndWinWithX still has half a second of shrinking to do, after which the frame moves onto it. I let 0.6 seconds pass before reading the drawing, so each board has settled before it is destroyed. The pending calls are probably dropped with the view anyway, but the test should not rest on that.

No production code has to change for this. The tablet numbers follow from the documented stone formula and from the cell width, and the 1-point line width is what the comment on the frame test already states for a won game. What the tests should pin down afterwards is that the Caro board scales as a whole: taps, centres, stones, frame and win line all follow one cell width, while the zoom limits do not move with it.

@@ -30,6 +30,51 @@
         return std::make_shared<CaroBoard>(platform::Rect { 0, 0, side, side }, nullptr);
     }
 };
+
+// What a device makes of the board: its cell width W, the width of a stone once
+// its frame of 3W - 18 has shrunk to a third, and the line drawn for a game won
+// from cell (4, 4) to cell (8, 8).
+struct DeviceCase {
+    const char* name;
+    platform::Device::Idiom idiom;
+    int32_t cellWidth;
+    double stoneWidth;
+    const char* winLine;
+};
+
+constexpr DeviceCase kPhone { "Phone", platform::Device::Idiom::Phone, 28, 22,
+    "line 126,126 -> 238,238 w1 #ff0000ff" };
+constexpr DeviceCase kPad { "Pad", platform::Device::Idiom::Pad, 56, 50,
+    "line 252,252 -> 476,476 w1 #ff0000ff" };
+
+std::string deviceName(const ::testing::TestParamInfo<DeviceCase>& device)
+{
+    return device.param.name;
+}
+
+// For what follows the cell width: each test runs once on every device.
+class CaroBoardDeviceTest : public CaroBoardTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    CaroBoardDeviceTest() { platform::Device::setIdiom(GetParam().idiom); }
+
+    // The centre of cell (x, y), worked out without CaroUtils.
+    static platform::Point centreOf(int32_t x, int32_t y)
+    {
+        const double width = GetParam().cellWidth;
+        return { (x + 0.5) * width, (y + 0.5) * width };
+    }
+    // The first red line the board draws, or an empty text when there is none.
+    static std::string redLineOf(const CaroBoard& board)
+    {
+        testing_support::RecordingGraphicsContext context;
+        board.viewCaroBoard()->drawRect(context, board.viewCaroBoard()->bounds());
+        const auto red = std::find_if(context.calls.begin(), context.calls.end(),
+            [](const std::string& call) { return call.find("#ff0000ff") != std::string::npos; });
+        return red == context.calls.end() ? std::string() : *red;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CaroBoardDeviceTest, ::testing::Values(kPhone, kPad), deviceName);
 
 // Where a tap lands and where a cell's centre is, on a phone (cells of 28
 // points) and a tablet (56).
@@ -66,9 +111,28 @@
     EXPECT_EQ(CaroUtils::convertBoardPointToScreenPointWithX(0, 0), (platform::Point { 28, 28 }));
 }
 
+// A tap on a cell's centre lands on that cell; one on its left or top line
+// lands on none.
+TEST_P(CaroBoardDeviceTest, EveryCellIsFoundFromItsCentreAndNotFromItsLines)
+{
+    auto board = makeBoard();
+    const double width = GetParam().cellWidth;
+    const platform::Point none { -1, -1 };
+    for (int32_t x = 0; x < CaroBoard::kCells; ++x) {
+        for (int32_t y = 0; y < CaroBoard::kCells; ++y) {
+            const platform::Point cell { static_cast<double>(x), static_cast<double>(y) };
+            const auto centre = centreOf(x, y);
+            EXPECT_EQ(CaroUtils::convertBoardPointToScreenPointWithX(x, y), centre) << x << "," << y;
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(centre), cell) << x << "," << y;
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint({ x * width, centre.y }), none) << x << "," << y;
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint({ centre.x, y * width }), none) << x << "," << y;
+        }
+    }
+}
+
 // Stones alternate X and O whoever makes them, shrink to a third of their
 // first frame, and a placement off the board changes nothing.
-TEST_F(CaroBoardTest, StonesAlternateAndStayOnTheBoard)
+TEST_P(CaroBoardDeviceTest, StonesAlternateAndStayOnTheBoard)
 {
     auto board = makeBoard();
     board->initXO();
@@ -78,11 +142,14 @@
     EXPECT_EQ(board->getCellWithX(19, 19)->cellValue(), 1);
     EXPECT_EQ(board->stoneAt(0, 0)->image(), board->imgX());
     EXPECT_EQ(board->stoneAt(19, 19)->image(), board->imgO());
-    // Framed at 66 points around its cell's centre, it shrinks to 22 there.
+    // Framed around its cell's centre (at 66 points on a phone, 150 on a
+    // tablet), each shrinks to a third there.
     advance(0.6);
-    EXPECT_EQ(board->stoneAt(19, 19)->bounds().size.width, 22);
-    EXPECT_EQ(board->stoneAt(19, 19)->center(), (platform::Point { 546, 546 }));
-    EXPECT_EQ(board->viewCaroBoard()->borderCurrentCell()->center(), (platform::Point { 546, 546 }));
+    for (int32_t at : { 0, 19 }) {
+        EXPECT_EQ(board->stoneAt(at, at)->bounds().size.width, GetParam().stoneWidth) << at;
+        EXPECT_EQ(board->stoneAt(at, at)->center(), centreOf(at, at)) << at;
+    }
+    EXPECT_EQ(board->viewCaroBoard()->borderCurrentCell()->center(), centreOf(19, 19));
 
     for (auto [x, y] : { std::pair { 20, 0 }, { 0, 20 }, { -1, 3 } }) {
         EXPECT_EQ(board->moveWithX(x, y, 1), nullptr);
@@ -99,9 +166,27 @@
     EXPECT_EQ(board->xFocus(), 10);
 }
 
+// Along a row, a column or the rising diagonal, the won game's line joins the
+// centres of its two end cells.
+TEST_P(CaroBoardDeviceTest, TheWinLineJoinsTheCentresOfItsEndCells)
+{
+    const struct {
+        int32_t x, y, winX, winY;
+    } wins[] = { { 4, 4, 8, 4 }, { 4, 4, 4, 8 }, { 4, 8, 8, 4 } };
+    for (const auto& win : wins) {
+        auto board = makeBoard();
+        board->initXO();
+        board->moveAndWinWithX(win.x, win.y, win.winX, win.winY, 1);
+        advance(0.6);
+        const auto from = testing_support::RecordingGraphicsContext::describe(centreOf(win.x, win.y));
+        const auto to = testing_support::RecordingGraphicsContext::describe(centreOf(win.winX, win.winY));
+        EXPECT_EQ(redLineOf(*board), "line " + from + " -> " + to + " w1 #ff0000ff");
+    }
+}
+
 // The last-move frame lies under the stones, which are added after it; the
 // won game's line is red and 1 point wide; the scroll view shows its bars.
-TEST_F(CaroBoardTest, TheFrameLiesUnderTheStonesAndTheWinLineIsOnePointWide)
+TEST_P(CaroBoardDeviceTest, TheFrameLiesUnderTheStonesAndTheWinLineIsOnePointWide)
 {
     auto board = makeBoard();
     board->initXO();
@@ -118,12 +203,7 @@
     EXPECT_LT(frame, at(board->stoneAt(3, 3).get()));
     EXPECT_LT(frame, at(board->stoneAt(4, 4).get()));
 
-    testing_support::RecordingGraphicsContext context;
-    board->viewCaroBoard()->drawRect(context, board->viewCaroBoard()->bounds());
-    const auto red = std::find_if(context.calls.begin(), context.calls.end(),
-        [](const std::string& call) { return call.find("#ff0000ff") != std::string::npos; });
-    ASSERT_NE(red, context.calls.end());
-    EXPECT_EQ(*red, "line 126,126 -> 238,238 w1 #ff0000ff");
+    EXPECT_EQ(redLineOf(*board), GetParam().winLine);
 
     EXPECT_TRUE(board->scrollCaroBoard()->showsVerticalScrollIndicator());
     EXPECT_TRUE(board->scrollCaroBoard()->showsHorizontalScrollIndicator());
@@ -146,7 +226,7 @@
 
 // The zoom stays within 0.5 and 2; the scale the user leaves is where the
 // next board starts.
-TEST_F(CaroBoardTest, ZoomStaysInItsLimitsAndTheNextBoardKeepsIt)
+TEST_P(CaroBoardDeviceTest, ZoomStaysInItsLimitsAndTheNextBoardKeepsIt)
 {
     auto board = makeBoard();
     auto& scroll = *board->scrollCaroBoard();
@@ -155,9 +235,11 @@
         double asked;
         double expected;
     } cases[] = { { 2.0, 3.0, 2.0 }, { 0.5, 0.5 / 1.5, 0.5 }, { 1.0, 1.5, 1.5 } };
+    // The middle of the drawing view: 280 on a phone, 560 on a tablet.
+    const double middle = CaroBoard::realBoardSize() / 2.0;
     for (const auto& c : cases) {
         scroll.setZoomScale(c.from);
-        scroll.zoomToRect(board->zoomRectForScale(c.asked, { 280, 280 }), true);
+        scroll.zoomToRect(board->zoomRectForScale(c.asked, { middle, middle }), true);
         advance(1.0);
         EXPECT_DOUBLE_EQ(scroll.zoomScale(), c.expected) << c.asked;
         EXPECT_DOUBLE_EQ(CaroBoard::savedZoomScale(), c.expected) << c.asked;
